Support a left margin alongside wide pictures. Full-size and half-size runs are cut at the whole line pitch and one-eighth runs at the whole screen width, so a margin pushes them past that edge. With a margin set, they should end at that edge.

The run length at full and half size is the smaller of the output width and displayGeometry.linePitch, and at one-eighth size it is the smaller of eighthWidth and g.screenWidth. These limits are right for a run that begins at column 0. I take every writer to begin its run at displayGeometry.leftMargin, so with a positive margin the limit is too large by exactly that margin. The comment on fullRun says the cut keeps a wide picture from running into the next line, and this holds only while the margin is zero.

Take linePitch 640, leftMargin 16 and width 800. fullRun returns 640 today, so the run covers columns 16 to 655, and its last 16 pixels land in columns 0 to 15 of the next line, which is that line's margin. With the margin subtracted it returns 624 and the run ends at column 639. Width 1280 at half size gives the same two numbers. At one-eighth size, width 5120 on a 640-column screen also goes from 640 to 624.

I want the subtraction in one small helper that takes the column count, because the modes have different right edges. Moving one-eighth size to the line pitch would let me share a single limit, but it would also change where wide pictures end without any margin, which nobody needs here. Clipping each writer's pixel loop instead would repeat the rule and leave the run given to prepareOutputLine too long. That function clears a recycled line when the run will not cover it, so the shorter run should probably also get stale pixels in the margin cleared.

A zero margin leaves all three run lengths as they are, and so does a margin with enough room for the picture. I treat a negative margin as zero, so that it does not lengthen a run beyond today's limit. A margin wider than the line makes the room negative, and the existing clamps turn that into an empty run. A test should pin the last written column for a wide picture with a margin in each of the three sizes, check that the next line's margin stays untouched, and repeat one case with margin 0 to confirm the full 640 pixels.

@@ -105,18 +105,26 @@
     return memoryWindow(acceleratorInfo.windowSegment, offset, static_cast<uint16_t>(pixels * 2));
 }
 
-// Output pixels per line at full size. Cutting at the line pitch keeps a wide picture from running
-// into the next line.
+// Columns that a run can take of the first `columns` of a line, as it starts at the left margin:
+// 640 columns and a margin of 16 leave 624. A negative margin adds none. A margin past the end
+// gives a negative count, which the callers turn into an empty run.
+int columnsAfterMargin(int columns) {
+    return displayGeometry.leftMargin > 0 ? columns - displayGeometry.leftMargin : columns;
+}
+
+// Output pixels per line at full size. Cutting at the end of the line pitch, margin included, keeps
+// a wide picture from running into the next line.
 int fullRun() {
-    const int run =
-        frameHeader.width < displayGeometry.linePitch ? frameHeader.width : displayGeometry.linePitch;
+    const int room = columnsAfterMargin(displayGeometry.linePitch);
+    const int run = frameHeader.width < room ? frameHeader.width : room;
     return run < 0 ? 0 : run;
 }
 
 // As fullRun at half width; an odd last column is dropped, so width 101 gives at most 50 pixels.
 int halfRun() {
     const int half = frameHeader.width / 2;
-    const int run = half < displayGeometry.linePitch ? half : displayGeometry.linePitch;
+    const int room = columnsAfterMargin(displayGeometry.linePitch);
+    const int run = half < room ? half : room;
     return run < 0 ? 0 : run;
 }
 
@@ -238,12 +246,13 @@
 }
 
 // Each band row here is already one output line, with one pixel per eight picture columns. Widths
-// and heights round up, so width 641 gives 81 pixels. The run is cut at the screen width rather
-// than the line pitch.
+// and heights round up, so width 641 gives 81 pixels. The run, margin included, is cut at the
+// screen width rather than the line pitch.
 void writeBandEighth(int16_t bandTop) {
     const DisplayGeometry& g = displayGeometry;
     const int eighthWidth = (frameHeader.width + 7) / 8;
-    int run = eighthWidth < g.screenWidth ? eighthWidth : g.screenWidth;
+    const int room = columnsAfterMargin(g.screenWidth);
+    int run = eighthWidth < room ? eighthWidth : room;
     if (run < 0) run = 0;
     // Lines left in the picture, rounded up, at most one per vertical sampling unit: with height
     // 100 and bandTop 96, (4 + 7) / 8 = 1.
